Each rotation test makes one CHANGE run on a freshly written board file and stops there. In use, every rotation starts from the file that the previous one rewrote and padded, and no test covers that. I want cases in which runs follow one another. They should cover a whole week of events, equal records, a schedule that has no next event and is then repaired, rewritten files with unusual line ends, and a comma behind line 113. Each follow-up run should be checked for its exit status, its status lines and the files it leaves.

CHANGE is meant to run again and again. Each run reads the event time from item 113 of the board file, finds the current and the next event, and writes the next time back. What one run writes is therefore the input of the following run. The tests at these places make a single call to `runVeldra` on a new `FakeHost` and compare the result with expected bytes, so they never check that the program accepts its own output.

Comparing bytes is strong evidence, but it leaves one question open. The rewrite pads the file to 198 lines, while the input of these tests mostly has 150 lines. A rewritten file can match the expected bytes exactly and still behave differently when it is read, because it is longer than the file it came from. Only a second run shows that.

The comma is the clearest example. Take a board of 150 lines with `01:00` in line 113 and `a,b` in line 115. The first run on Monday should return 1 and leave 198 lines with `04:30` in line 113. Line 115 holds two items, so those 198 lines hold 199 items. The second run should then return 16 and report that the elements exceed the expected maximum.

That result is awkward for a user, and I do not want to hide it. Padding counts lines and the limit counts items, so the first rotation uses up the room that the comma needs. Changing the program is a separate decision. The test should record that the second run refuses cleanly and leaves the file as the first run wrote it. If someone later changes how padding or counting works, this case shows the effect at once.

For a later run I need a machine that holds what the earlier run left. I could call `runVeldra` twice on the same `FakeHost`, but `writes`, `out` and `transcript` would probably still hold the first run's output, and the status lines of both runs would be mixed. Clearing those members by hand in every test is easy to get wrong. A real second run is also a new process, which finds only files, directories and cells.

So I write `laterRun`, which builds a new `FakeHost` and copies `files`, `directories` and the two cells from the earlier one. It goes through `prepare` with no schedule and no board, because `prepare` already sets the clock that the stamp check relies on. A second `setTime` call with its own numbers would be one more place to keep in step. A failure set on the earlier host is not carried over either.

Each follow-up run needs the same checks, so I put them in `expectRun`. It compares the exit status, the agreement with the schedule command, the status lines, the complete file map and both cells. The expected file map is the map from before the run with only the board file replaced. A leftover temporary file or a changed schedule therefore fails the same comparison. It uses `wholeRun` with its default, so it fits runs that reach the end line, and its comment says so.

The expected event lines contain a weekday padded to nine characters, the length of Wednesday. Writing them out for a week of events would take many near-identical literals. `eventAt` keeps the seven padded names in one place, and `movedOn` builds the three lines of a successful rotation. The names are spelled out with their blanks instead of being padded by code, so they can be checked by eye against the program's output.

The week test uses `kWeek` and lists its twelve events from Sunday 01:00 to Saturday 01:00, each with the number of its current record. Every run must show the following event in the list, and the list wraps round. On Tuesday at 04:30 the run should return 3 and write `01:00` for Wednesday. After Saturday the time is again the one for Sunday, so the chain closes. Each expected file has 198 lines, which also shows that repeated rewriting does not make the file grow.

Equal records deserve their own chain. With two records for 01:00 on days 246 and a third for 03:00 every day, a Monday run finds the first record as current and the second as next. It writes `01:00` again and returns 1. A second Monday run starts from the same time and should do exactly the same. On Tuesday no 01:00 record applies, so the run should return 16 because it finds no current event. A single run cannot show that the 03:00 record is never reached.

A schedule can also have no event left to move to. With 01:00 and 04:30 on Monday only, the first run moves to 04:30 and returns 1. The next run shows the current event, reports that no next event can be found and returns 16. I repeat that run to pin down that a refusal is stable. Then I replace the schedule with `kWeek`, and the run should return 2 and write `01:00` for Tuesday. The refusal must therefore not have damaged the time in line 113.

`LineEnds` already compares the rewritten file for a missing final CR LF, a DOS end-of-file mark and a last line of blanks. These are the endings most likely to upset a reader, so I rotate each result once more. The first run turns `01:00` into `04:30` and returns 1. The second should return 2 and write `01:00`, with everything behind the first 149 lines unchanged. The expected bytes are `body` followed by the tail of `c.after`, which works because each `after` begins with `newBody`.

In the comma test, I check the first run directly by its exit status and its file, without `expectRun`. The agreement helper compares the new item 113 as well, and it still has to be checked whether it can read a file that holds more items than the limit allows. The second run is an ordinary refusal, so the full set of checks applies to it. An `ASSERT_EQ` on the first exit status stops the test early, because the second run means nothing if the first one failed.

The existing checks stay as they are, and the chains only build on results that single runs already lead one to expect. I also extend the comment at the top of the file so that it mentions runs that follow an earlier one. The names passed to `expectRun` identify the step, because a failure in the seventh run of a week is hard to place without the day and the time.

@@ -1,5 +1,6 @@
 // CHANGE on the fake host: the schedule file, the choice of the current and
-// the next event, the rewrite of PCBOARD.DAT and every way a rotation ends.
+// the next event, the rewrite of PCBOARD.DAT, every way a rotation ends, and
+// runs that start from what an earlier one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,19 @@
   // cells shows up when a test compares them after the run.
   h.cells[0] = 1;
   h.cells[1] = 3;
+}
+
+// The machine of a run that follows an earlier one: the files, directories
+// and cells as they were left, with nothing recorded and no failure set.
+FakeHost laterRun(const FakeHost& earlier, Day day) {
+  FakeHost h;
+  // prepare() sets the clock, so shown() accepts the stamps of this run too.
+  prepare(h, day, std::nullopt, std::nullopt);
+  h.directories = earlier.directories;
+  h.files = earlier.files;
+  h.cells[0] = earlier.cells[0];
+  h.cells[1] = earlier.cells[1];
+  return h;
 }
 
 // --- what a run showed ----------------------------------------------------
@@ -134,6 +148,37 @@
   lines.insert(lines.end(), rotation.begin(), rotation.end());
   if (ended) lines.push_back("yellow: " + std::string(kEndText));
   return lines;
+}
+
+// An event as the status lines name it: "Monday    at 01:00".
+std::string eventAt(Day day, const std::string& time) {
+  // Every name has the width of the longest, Wednesday.
+  const char* const names[] = {"Sunday   ", "Monday   ", "Tuesday  ", "Wednesday",
+                               "Thursday ", "Friday   ", "Saturday "};
+  return std::string(names[day]) + " at " + time;
+}
+
+// The rotation's own lines when it moves from one event to the next.
+std::vector<std::string> movedOn(Day day, const std::string& time, Day nextDay, const std::string& nextTime) {
+  return {"green: Current Event is: " + eventAt(day, time), "green: Next Event is: " + eventAt(nextDay, nextTime),
+          kUpdated};
+}
+
+// Runs CHANGE PCB on the machine and checks all it leaves. Only for runs
+// that reach the end line, not for fatal stops.
+void expectRun(FakeHost& h, int exit, const std::vector<std::string>& rotation, const std::string& boardAfter,
+               const std::string& name) {
+  // Only PCBOARD.DAT may differ from the files before the run.
+  auto filesAfter = h.files;
+  filesAfter[kBoard] = boardAfter;
+  const FakeHost before = h;
+  const int status = runVeldra(h, "CHANGE PCB");
+  EXPECT_EQ(status, exit) << name;
+  testing::expectScheduleAgrees(before, h, status, "PCB", name);
+  EXPECT_EQ(shown(h), wholeRun(rotation)) << name;
+  EXPECT_EQ(h.files, filesAfter) << name;
+  EXPECT_EQ(h.cells[0], 1) << name;
+  EXPECT_EQ(h.cells[1], 3) << name;
 }
 
 // --- successful rotations -------------------------------------------------
@@ -266,6 +311,44 @@
   }
 }
 
+// Every run starts from the file that the run before it wrote.
+TEST(Rotation, AWeekOfRunsComesBackToItsFirstEvent) {
+  struct Event {
+    Day day;
+    std::string time;
+    int exit;  // the number of its record in kWeek
+  };
+  const std::vector<Event> week = {
+      {Sun, "01:00", 1}, {Mon, "01:00", 1}, {Mon, "04:30", 2}, {Tue, "01:00", 1},
+      {Tue, "04:30", 3}, {Wed, "01:00", 1}, {Wed, "04:30", 2}, {Thu, "01:00", 1},
+      {Thu, "04:30", 3}, {Fri, "01:00", 1}, {Fri, "04:30", 2}, {Sat, "01:00", 1},
+  };
+  FakeHost h;
+  prepare(h, Sun, kWeek, board(150, week.front().time));
+  for (std::size_t k = 0; k < week.size(); ++k) {
+    const Event& event = week[k];
+    const Event& next = week[(k + 1) % week.size()];
+    h = laterRun(h, event.day);
+    // The first run pads to 198 lines; the others must leave it at that.
+    expectRun(h, event.exit, movedOn(event.day, event.time, next.day, next.time),
+              rewritten(boardLines(150, event.time), next.time), eventAt(event.day, event.time));
+  }
+}
+
+// The second of two equal records is always next and never current, so the
+// record behind them is not reached, and Tuesday has no event at 01:00.
+TEST(Rotation, EqualRecordsKeepTheTimeFromRunToRun) {
+  const std::string schedule = records({{"01:00", "246"}, {"01:00", "246"}, {"03:00", "1234567"}});
+  const std::string after = rewritten(boardLines(150, "01:00"), "01:00");
+  FakeHost h;
+  prepare(h, Mon, schedule, board(150, "01:00"));
+  expectRun(h, 1, movedOn(Mon, "01:00", Mon, "01:00"), after, "first run on Monday");
+  h = laterRun(h, Mon);
+  expectRun(h, 1, movedOn(Mon, "01:00", Mon, "01:00"), after, "second run on Monday");
+  h = laterRun(h, Tue);
+  expectRun(h, 16, {"blue: Unable to Locate Current Event in Event Table"}, after, "run on Tuesday");
+}
+
 // --- the rewrite ------------------------------------------------------------
 
 TEST(RotationRewrite, KeepsEveryOtherLineByteForByte) {
@@ -291,6 +374,19 @@
   EXPECT_EQ(h.file(kBoard), rewritten(lines, "04:30"));
 }
 
+// The padding counts lines and the limit counts items. Line 115 holds two items, so the 198 lines
+// that the first run leaves hold 199, and the second run refuses them.
+TEST(RotationRewrite, ACommaBehindLine113IsRefusedOnceTheFileIsPadded) {
+  const std::vector<std::string> lines = boardLines(150, {{113, "01:00"}, {115, "a,b"}});
+  const std::string after = rewritten(lines, "04:30");
+  FakeHost h;
+  prepare(h, Mon, kWeek, joinedLines(lines));
+  ASSERT_EQ(runVeldra(h, "CHANGE PCB"), 1);
+  EXPECT_EQ(h.file(kBoard), after);
+  h = laterRun(h, Mon);
+  expectRun(h, 16, {"blue: PCBoard Data File Elements Exceed Expected Maximum"}, after, "the padded file");
+}
+
 // Splits and counts the result by itself instead of calling rewritten(), so a mistake in that
 // helper could not hide one in the rewrite.
 TEST(RotationRewrite, A150LineFileComesBackWith198LinesAndOnlyLine113Changed) {
@@ -334,6 +430,9 @@
     prepare(h, Mon, kWeek, c.before);
     EXPECT_EQ(runVeldra(h, "CHANGE PCB"), 1) << c.name;
     EXPECT_EQ(h.file(kBoard), c.after) << c.name;
+    // The file just written rotates in its turn: line 113 goes back to 01:00 and the ending stays.
+    h = laterRun(h, Mon);
+    expectRun(h, 2, movedOn(Mon, "04:30", Tue, "01:00"), body + c.after.substr(newBody.size()), c.name);
   }
 }
 
@@ -507,6 +606,25 @@
   }
 }
 
+// A schedule for Monday alone has no next event after its last one. The time
+// stays in PCBOARD.DAT, so the rotation goes on once the schedule is repaired.
+TEST(RotationFailures, AScheduleWithoutANextEventCanBeRepaired) {
+  const std::vector<std::string> noNext = {"green: Current Event is: " + eventAt(Mon, "04:30"),
+                                           "blue: Unable to Locate Next Event in Event Table"};
+  const std::string after = rewritten(boardLines(150, "01:00"), "04:30");
+  FakeHost h;
+  prepare(h, Mon, records({{"01:00", "2"}, {"04:30", "2"}}), board(150, "01:00"));
+  expectRun(h, 1, movedOn(Mon, "01:00", Mon, "04:30"), after, "the last event becomes next");
+  h = laterRun(h, Mon);
+  expectRun(h, 16, noNext, after, "nothing follows the last event");
+  h = laterRun(h, Mon);
+  expectRun(h, 16, noNext, after, "the same refusal again");
+  h = laterRun(h, Mon);
+  h.files[kSchedule] = kWeek;
+  expectRun(h, 2, movedOn(Mon, "04:30", Tue, "01:00"), rewritten(boardLines(150, "04:30"), "01:00"),
+            "the schedule is repaired");
+}
+
 // --- fatal stops: the report, no end line, nothing written -------------------
 
 // The last write of a stopped run: a line end, then the report.
